White balance is refused for any picture whose width or height is odd, and that includes JPEG input. A JPEG is already an RGB picture when it arrives, so the even-size rule of a Bayer mosaic has no meaning for it, and a user with an odd-sized photo has no way to balance it. White balance should work for RGB input with odd sides, provided both are at least 4, and the output should keep its full size. Smaller RGB pictures should still be refused, with a message that no longer asks for even sides. Mosaics should behave as they do now.

White balance has one entry point today, `white_balance_gains`, and both kinds of input go through it. The mosaic branch of `to_rgb` passes it the demosaiced picture `plain`, and the other branch passes it `rgb`, a copy of `in.pixels`. The function hands the size straight to `GetWBalanceRatio` and calls `zwtool::refused` when the result is 0. The library documents that it returns 0 for any size the demosaic refuses, which means an odd side or a side of 3 or less.

For a mosaic that restriction is natural, because the colour pattern repeats in 2 x 2 cells and the converters refuse anything else. For an RGB picture it is only a side effect of which library call does the measuring. Every pixel already has its three channels, and a grey-world mean over a centre window does not depend on whether the width is even. A JPEG can easily have an odd side, so a user who asks for white balance on one gets a refusal that has nothing to do with the picture itself.

The gains are only a measurement, and they do not have to come from every pixel. The library reads the middle half of the rows and of the columns, so the last column and the last row are outside its window at any ordinary size. I can therefore measure the largest even part of the picture, starting at the top left, and apply the gains to the whole picture. Leaving out one column or row shifts the window by about half a pixel at most, which makes no practical difference to a mean.

One alternative is to compute the grey-world means in this file, without the library. That would give two definitions of the same window and the same ratio, and JPEG input with even sides could then drift away from what it gets now. Another is to widen the picture by repeating its last column, which costs a larger copy and gains nothing, since that column is not in the window either. Measuring an even part keeps the library as the only source of gains.

The two dimensions need different handling. Rows are packed, so an odd height needs no copy: I pass one row fewer and the library never reaches the last one. An odd width does need a copy, because `GetWBalanceRatio` takes no stride and would read each row from the wrong offset. `top_left` makes that copy with `std::copy_n`, and `picture_gains` calls it only when the width is odd. The cost is a temporary buffer nearly as large as the picture, which is acceptable for a tool that converts one picture per run.

The even part must not be used for mosaics. `ConvertBayer2Rgb` returns nothing and leaves the destination untouched when it refuses a size, so the buffer for an odd mosaic holds no converted picture. If the shared function rounded the sides down, it would measure that buffer, find no light, keep gains of 1 and turn a clear refusal into a meaningless result. The input reader probably rejects such mosaics earlier, but I do not want white balance to depend on that. So the measuring goes into `grey_world_gains`, which only reports whether the library accepted the size, and each kind of input gets its own wrapper with its own refusal.

`mosaic_gains` passes the sides as they are and keeps the present message word for word. `picture_gains` rounds the sides down and, when the library still refuses, says that white balance needs a width and height of at least 4. The old wording would be wrong there, since even sides are no longer required. This changes the text for very small RGB pictures, but they are still refused through the same `zwtool::refused` call, so the exit status does not change.

Take an RGB picture of 5 x 5 pixels, all (100, 50, 150). Today `GetWBalanceRatio` gets 5 and 5, returns 0, and the run ends with the message about an even width and height. With the change, `cols` and `rows` are both 4, and `top_left` keeps 12 of the 15 bytes in each of the first four rows. The channel means are 100, 50 and 150 and the grey mean is 100, so the gains are 1, 2 and about 0.667. They are then applied to `rgb`, which still has all 25 pixels.

A 6 x 5 picture takes the other path. Its width is even, so nothing is copied and the library is called with 6 and 4 on the original buffer. A 3 x 8 picture rounds to 2 x 8, which the library refuses, so the user sees the new message. With a width of 1, `cols` is 0 and the copy is empty, and the library refuses that as well.

RGB pictures with even sides of 4 or more reach the library with the same buffer and the same two sides as before, so their gains are the same. The fallback to 1 for a gain that is not finite or not positive stays in the shared function, so both kinds of input still get it.

A test should convert an RGB picture of odd width, one of odd height and one with both odd, and check that the output keeps its full size and that the last column and row are balanced too. Giving the last column a very different colour would show that rows are copied at the right offsets. It should also pin the refusal for a side of 3, the acceptance of a side of 5, and the unchanged result for an even-sided picture.

@@ -1,5 +1,7 @@
 // From what was read to the colour picture: demosaic through the image
-// library, white balance and gamma as channel tables, flip.
+// library, white balance and gamma as channel tables, flip. White balance
+// takes a mosaic of even sides, as the demosaic does, and an RGB picture of
+// even or odd sides; both need sides of at least 4.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,16 +35,26 @@
     return t;
 }
 
-// Grey-world gains of an RGB picture; a channel the library cannot judge
-// (no light at all in it) keeps gain 1.
-void white_balance_gains(std::vector<uint8_t> &rgb, int w, int h, const std::string &name,
-                         double gain[3])
+// Grey-world gains of the first h rows of an RGB picture w pixels wide; a
+// channel the library cannot judge (no light at all in it) keeps gain 1.
+// False for a size the library refuses: an odd side or one below 4.
+bool grey_world_gains(std::vector<uint8_t> &rgb, int w, int h, double gain[3])
 {
     if (!GetWBalanceRatio(rgb.data(), w, h, &gain[0], &gain[1], &gain[2]))
-        zwtool::refused(name + ": white balance needs an even width and height of at least 4");
+        return false;
     for (int c = 0; c < 3; c++)
         if (!std::isfinite(gain[c]) || gain[c] <= 0)
             gain[c] = 1;
+    return true;
+}
+
+// The gains for a demosaiced mosaic. Its sides are passed as they are: a size
+// refused here is one the demosaic refuses too, so no picture was made of it.
+void mosaic_gains(std::vector<uint8_t> &rgb, int w, int h, const std::string &name,
+                  double gain[3])
+{
+    if (!grey_world_gains(rgb, w, h, gain))
+        zwtool::refused(name + ": white balance needs an even width and height of at least 4");
 }
 
 std::vector<uint8_t> demosaic(const InputPicture &in, const ConvertOptions &opts,
@@ -65,6 +77,35 @@
     }
 }
 
+// The first cols columns of the first rows rows of an RGB picture w pixels
+// wide, packed.
+std::vector<uint8_t> top_left(const std::vector<uint8_t> &rgb, int w, int cols, int rows)
+{
+    size_t row = (size_t)w * 3, kept = (size_t)cols * 3;
+    std::vector<uint8_t> part(kept * (size_t)rows);
+    for (size_t y = 0; y < (size_t)rows; y++)
+        std::copy_n(rgb.begin() + (long)(y * row), kept, part.begin() + (long)(y * kept));
+    return part;
+}
+
+// The gains for a picture read as RGB. The library measures even sides only,
+// so an odd last column or row is left out of the measurement.
+void picture_gains(std::vector<uint8_t> &rgb, int w, int h, const std::string &name,
+                   double gain[3])
+{
+    int cols = w - w % 2, rows = h - h % 2;
+    bool measured;
+    if (cols == w) {
+        // packed rows: a last row is left out by not counting it
+        measured = grey_world_gains(rgb, w, rows, gain);
+    } else {
+        std::vector<uint8_t> even = top_left(rgb, w, cols, rows);
+        measured = grey_world_gains(even, cols, rows, gain);
+    }
+    if (!measured)
+        zwtool::refused(name + ": white balance needs a width and height of at least 4");
+}
+
 void flip_rows(std::vector<uint8_t> &rgb, int w, int h)
 {
     size_t row = (size_t)w * 3;
@@ -84,14 +125,14 @@
             return demosaic(in, opts, nullptr, opts.flip);
         if (opts.white_balance) {
             std::vector<uint8_t> plain = demosaic(in, opts, nullptr, false);
-            white_balance_gains(plain, in.width, in.height, opts.in, gain);
+            mosaic_gains(plain, in.width, in.height, opts.in, gain);
         }
         Tables t = make_tables(gain, opts.gamma);
         return demosaic(in, opts, &t, opts.flip);
     }
     std::vector<uint8_t> rgb = in.pixels;
     if (opts.white_balance)
-        white_balance_gains(rgb, in.width, in.height, opts.in, gain);
+        picture_gains(rgb, in.width, in.height, opts.in, gain);
     if (tables)
         apply_tables(rgb, make_tables(gain, opts.gamma));
     if (opts.flip)
